Let the secondary data modules be created before the main module's active connection has been chosen. Today a module takes its parent connection only in its constructor. If the active connection is still null at that moment, every later request of its datasets fails with "Remote server not available", even after the main module has a connection.

A module left without a parent should start working once the main module has an active connection, for dataset requests, journal and server calls alike. A module that already has a parent must keep it, and the error must stay while there is no connection.

The constructor of `TModuloDatosModulo` reads `FichaModuloDatos->ConexionActiva` once and hands the result to `ConexionCompartida`. If the main module is missing or its active connection is still null, the shared connection gets a null parent. None of the code that uses the parent looks at the main module again: `instancia()`, `AppServer` and the `Proveedor` methods read `ParentConnection` as it is. The null is therefore permanent unless somebody assigns the public `ParentConnection` member by hand.

This is awkward because the rest of the design is already lazy. The child instance is requested only when `instancia_` is 0 or the parent is not connected, so building a module sends nothing to the server. The active connection has to be chosen before the modules are created only because of this one pointer, and the header comment of the file has to warn about it. Many modules across ledger, invoicing, portfolio, rentals and budgets register their datasets through this base, so the warning applies to all of them.

Take a module whose `ChildName` is `DMCartera`, built while `ConexionActiva` is null. Later the main module gets a connection, and a dataset calls `GetRecords`. Under the present lines `hijas(c_.ParentConnection)` receives null and throws "Remote server not available", and it does so again on each later request. Under the new lines the provider first asks for its parent, finds null, takes the active connection and stores it in `ParentConnection`. `instancia()` then calls `AppServer("DMCartera")` on it. If that call returns 5, the request goes to `ProveedoresDe(5)`.

I settle the parent at the moment of use, in one method of `Proveedor` named `padre()`. `Proveedor` is defined in this source file, so it can gain a method without any change to the header. As a nested class it also reaches the private `instancia_`, which I need for a case described below. `ConexionCompartida` can call the method through `proveedor_`, so `instancia()` and `AppServer` follow the same rule as the datasets.

The alternative would be to read the main module's active connection on each request and store nothing. I reject it because a held instance number is only meaningful on the connection that gave it. If the main module moved from one connection to another, a number such as 5 would be sent to a connection that never issued it. Storing the pointer once keeps the number and the parent together. It also means that a module built with a parent keeps that parent, as it does today, whatever the main module does afterwards.

Another option is to hook `AfterConnect` and push the connection into the modules. That member is a single `std::function` which other code probably assigns for its own purposes, so chaining onto it would depend on the order of assignment. It would also have to be undone when a module is destroyed. Looking at the pointer on use has neither problem.

The order of evaluation needs care. In `hijas(...)->ProveedoresDe(c_.instancia())` the parent is resolved before `instancia()` runs, so adopting the parent only inside `instancia()` would be too late: `hijas` would already have thrown. The same expression stands in `GetRecords`, `ApplyUpdates` and `FetchRecords`, so I gather it into a small private method, `hija()`, which settles the parent first and then asks for the instance. The three requests then cannot diverge on this point.

The journal is the least obvious case. Today `Journal()` returns null when there is no parent, which is a legitimate answer and raises nothing. A save probably asks for the journal before it sends its delta. If only the requests adopted a parent, the first save of such a module could get a null journal and then apply its rows on a real connection, and a rollback would not restore that dataset's pending changes. So `Journal()` settles the parent too, and returns null only when there is still no connection, the connection has no providers or those providers keep no journal.

There is one more state to cover, because `ParentConnection` is public and can be set back to null after a number was obtained. Suppose `instancia_` is 5 and the pointer is cleared. Today the next request throws. With adoption it takes the active connection, which may be a different one where this module would get, say, 2. Reusing 5 there would be wrong, so `padre()` sets `instancia_` to 0 whenever it adopts a connection, and `instancia()` asks again. When there is nothing to adopt, the number is left alone and the exception is the same as before.

The callers notice two differences. A module without a parent now works where it used to throw, provided the main module has an active connection, and its `ParentConnection` becomes non-null after the first use. Any code that clears `ParentConnection` to keep a module offline would find it attached again on the next request; I know of no such use, but it still has to be checked. The exception type and text stay as they are, because the client's error handler translates the English message.

The header comment becomes false and has to change. I keep the part that says the main module itself comes first: the reconcile handler and the chart of accounts are taken from it while datasets are wired, and this work does not defer those. The constructor now gets its value from `conexionPrincipal()`, the same helper that `padre()` uses, so both agree on what the active connection is.

A test should build a module with the main module present and `ConexionActiva` null, check that a request throws "Remote server not available", then set a fake connection and check that the same dataset reads its rows through the number the fake returned. It should ask for the journal before any request and expect the fake's own journal. It should also build a module with one connection, switch the main module to another, and check that requests still go to the first. Finally, it should clear `ParentConnection` on a module holding 5 and check that the next request asks for a new number.

@@ -2,8 +2,10 @@
  * Lets the secondary data modules work over the main module's connection instead of opening their
  * own. A dataset's request goes to its module's Proveedor, which gets the child instance number
  * from ConexionCompartida and passes the request to the parent connection under that number. The
- * parent is taken from FichaModuloDatos when a module is constructed, so the main module and its
- * active connection must be in place first. Module constructors also set the global pointers
+ * parent is the active connection of FichaModuloDatos. A module constructed before that connection
+ * is chosen takes it on the first use that needs it, and keeps it from then on. The main module
+ * itself must still be in place first, because the reconcile handler and the chart of accounts are
+ * taken from it when the datasets are wired. Module constructors also set the global pointers
  * through which modules reach one another.
  */
 #include "client/core/ModulosDatos.h"
@@ -21,6 +23,11 @@
 TFichaPresupuestoMD* FichaPresupuestoMD = nullptr;
 
 namespace {
+// The main module's active connection; null while there is no main module or it has none yet.
+IConexion* conexionPrincipal() {
+    return FichaModuloDatos ? FichaModuloDatos->ConexionActiva : nullptr;
+}
+
 // A null parent and a parent that cannot host child modules both give a null cast, so both end in
 // the same exception.
 IConexionHijas* hijas(IConexion* padre) {
@@ -35,26 +42,32 @@
 public:
     explicit Proveedor(ConexionCompartida& c) : c_(c) {}
     // The journal is the parent connection's own, shared with its other users; null when there is
-    // no parent or it has no providers.
+    // no parent or it has no providers. Asking for it settles the parent like a request does, so
+    // that a module's first save is journaled on the connection that applies it.
     data::ApplyJournal* Journal() override {
-        return c_.ParentConnection && c_.ParentConnection->Proveedores()
-                   ? c_.ParentConnection->Proveedores()->Journal()
-                   : nullptr;
+        data::IAppServer* p = delPadre();
+        return p ? p->Journal() : nullptr;
+    }
+    // The parent connection, taken from the main module when the shared connection has none yet;
+    // null while the main module has none either. Once there is a parent it is kept, even if the
+    // main module changes its active connection, since the instance number is only valid there.
+    IConexion* padre() {
+        if (c_.ParentConnection) return c_.ParentConnection;
+        c_.ParentConnection = conexionPrincipal();
+        // A number still held came from a parent that was taken away, not from this one.
+        if (c_.ParentConnection) c_.instancia_ = 0;
+        return c_.ParentConnection;
     }
     proto::DataPacket GetRecords(const std::string& provider,
                                  const std::vector<proto::NamedValue>& params,
                                  int packetSize) override {
         // The instance number is asked for on each request, not stored here, so a number renewed
         // by instancia() is picked up by the next request.
-        return hijas(c_.ParentConnection)
-            ->ProveedoresDe(c_.instancia())
-            ->GetRecords(provider, params, packetSize);
+        return hija()->GetRecords(provider, params, packetSize);
     }
     proto::ApplyUpdatesReply ApplyUpdates(const std::string& provider, const proto::Delta& delta,
                                           int maxErrors) override {
-        return hijas(c_.ParentConnection)
-            ->ProveedoresDe(c_.instancia())
-            ->ApplyUpdates(provider, delta, maxErrors);
+        return hija()->ApplyUpdates(provider, delta, maxErrors);
     }
     proto::DataPacket FetchRecords(const std::string& provider,
                                    const std::vector<proto::NamedValue>& params, int packetSize,
@@ -63,15 +76,21 @@
         if (cursor != 0) return principal().FetchRecords(provider, params, packetSize, cursor);
         // A cursor of 0 starts a new read, which needs the child instance. A later call with, say,
         // cursor 7 took the branch above and needed none.
-        return hijas(c_.ParentConnection)
-            ->ProveedoresDe(c_.instancia())
-            ->FetchRecords(provider, params, packetSize, cursor);
+        return hija()->FetchRecords(provider, params, packetSize, cursor);
     }
     void CloseCursor(std::uint64_t cursor) override { principal().CloseCursor(cursor); }
 
 private:
+    // The providers of the child instance. The parent is settled first, because the instance
+    // number is requested from it.
+    data::IAppServer* hija() { return hijas(padre())->ProveedoresDe(c_.instancia()); }
+    // The parent connection's own providers; null when there is no parent or it has none.
+    data::IAppServer* delPadre() {
+        IConexion* p = padre();
+        return p ? p->Proveedores() : nullptr;
+    }
     data::IAppServer& principal() {
-        data::IAppServer* p = c_.ParentConnection ? c_.ParentConnection->Proveedores() : nullptr;
+        data::IAppServer* p = delPadre();
         if (!p) throw data::EDatabaseError("Remote server not available");
         return *p;
     }
@@ -102,14 +121,16 @@
 // Returns the number the parent gives for ChildName. While the parent is connected, a held number
 // such as 5 is returned without a call; 0 means none is held, so it is requested again.
 std::int32_t ConexionCompartida::instancia() {
-    if (!ParentConnection) throw data::EDatabaseError("Remote server not available");
-    if (instancia_ == 0 || !ParentConnection->Connected())
-        instancia_ = std::int32_t(ParentConnection->AppServer(ChildName).asInt());
+    // Settling the parent may clear a number held from an earlier one, so it comes first.
+    IConexion* padre = proveedor_->padre();
+    if (!padre) throw data::EDatabaseError("Remote server not available");
+    if (instancia_ == 0 || !padre->Connected())
+        instancia_ = std::int32_t(padre->AppServer(ChildName).asInt());
     return instancia_;
 }
 
 Value ConexionCompartida::AppServer(const std::string& miembro, const std::vector<Value>& args) {
-    return hijas(ParentConnection)->LlamaInstancia(instancia(), miembro, args);
+    return hijas(proveedor_->padre())->LlamaInstancia(instancia(), miembro, args);
 }
 
 // Never null, even while disconnected, so datasets can be wired before any connection is made; a
@@ -121,8 +142,8 @@
 TModuloDatosModulo::TModuloDatosModulo(const QString& nombre, const std::string& modulo,
                                        data::FormatVariant formato, QObject* parent)
     : TModuloDatosBase(nombre, parent), formato_(formato) {
-    conexion_ = std::make_unique<ConexionCompartida>(
-        FichaModuloDatos ? FichaModuloDatos->ConexionActiva : nullptr, modulo);
+    // May be null here; the shared connection then takes the active connection on first use.
+    conexion_ = std::make_unique<ConexionCompartida>(conexionPrincipal(), modulo);
 }
 
 TModuloDatosModulo::~TModuloDatosModulo() = default;
